The image tests check the data bytes, the lowest offset and the length, but not the 256-byte blocks the programmer would write. Check those blocks for every image compared with the data, and for a file with a hole, so that wrong or unerased flash cannot slip through.

`ExpectData` asks whether anything lies outside the window, then compares `Lowest()`, `Length()` and the bytes from `offset` on. The programmer, however, works in whole 256-byte blocks. `Ranges()` gives the runs of blocks that hold data, `WrittenLength()` gives their total, and bytes that no record sets should be 0xFF. `ExpectData` looks at none of this, so an image with the right data but an extra block marked, or with old bytes after the data, still passes.

Take a `kSize` of 5000 at offset 0. The present checks stop at byte 4999. The data fills 19 blocks and part of a twentieth, so 5120 bytes are written and the last 120 must be 0xFF. The new checks expect one range at offset 0 with length 5120, the same `WrittenLength()`, and those 120 erased bytes. At offset 0x4000 the single range has to start there, so a block left over from an earlier parse of the same `THexImage` shows up as a second range.

I put the block checks in a helper that takes a list of offsets instead of writing them straight into `ExpectData`, because one contiguous image cannot show that a hole is skipped. The second case places the same data at 0x08000000 and 0x08010000 in one Intel HEX file. `Length()` is then 70536, yet only two runs totalling 10240 bytes should be written. Checking `Length()` alone would not tell this from an image that also writes the hole. `ExpectData` itself does not fit here, since it expects a length of `offset + kSize`.

The expected run is a copy of `data_` padded with 0xFF to the next block boundary, so one comparison covers both the data and the erased remainder. The number of ranges and each range's length are asserted before `Data()` is read, because `Data()` only promises the first 64 KiB and the blocks in `Ranges()`. The existing comparisons in `ExpectData` stay as they are.

@@ -128,6 +128,22 @@
         EXPECT_EQ(image.Lowest(), offset);
         ASSERT_EQ(image.Length(), offset + kSize);
         EXPECT_TRUE(std::equal(data_.begin(), data_.end(), image.Data() + offset));
+        ExpectRuns(image, {offset});
+    }
+
+    // What the programmer writes: one run of whole blocks per offset, each holding the
+    // data and then erased bytes.
+    void ExpectRuns(const THexImage& image, const std::vector<std::uint32_t>& offsets) {
+        std::vector<std::uint8_t> run = data_;
+        run.resize((kSize + 255) / 256 * 256, 0xFF);
+        EXPECT_EQ(image.WrittenLength(), offsets.size() * run.size());
+        const std::vector<ImageRange> ranges = image.Ranges();
+        ASSERT_EQ(ranges.size(), offsets.size());
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(ranges[i].offset, offsets[i]);
+            ASSERT_EQ(ranges[i].length, run.size());
+            EXPECT_TRUE(std::equal(run.begin(), run.end(), image.Data() + ranges[i].offset));
+        }
     }
 
     TempDir dir_;
@@ -211,6 +227,15 @@
     }
 }
 
+TEST_F(ImageFormats, AHoleBetweenTwoPartsIsNotWritten) {
+    ASSERT_TRUE(Tool(dir_, "srec_cat data.bin -binary -offset 0x08000000 "
+                           "data.bin -binary -offset 0x08010000 -o hole.hex -intel"));
+    THexImage image;
+    ASSERT_EQ(image.Parse(ReadFile(dir_ / "hole.hex")).status, HexStatus::Ok);
+    EXPECT_EQ(image.Length(), 0x10000 + kSize);
+    ExpectRuns(image, {0, 0x10000});
+}
+
 // A damaged copy of a real file: what our reader says, and whether srec_cat agrees.
 struct Damaged {
     const char* name;
